Every packet that dpmaif_test.cpp sends towards the host arrives on RX queue 0, so a fault confined to RX queue 1 would pass unnoticed. The receive tests for fragments, the drop bit, the sequence wrap, the sequence gap, the forced assertion, resume and the hundredth masked done interrupt should hold on either RX queue. The interrupt decode should also cover a masked done of queue 1. In addition, we want coverage of receiving after a stop and a new start on either queue, of traffic on both queues at once, and of how the two queues share buffer reloads while releasing their own PIT entries.

The receive tests originate packets with `Engine().Deliver({0, ...})`, which gives a channel, the bytes and sometimes the drop bit. `Dpmaif::Packet` has a fourth member, `queue`, which defaults to 0, and none of these calls sets it. The checks after them follow the same habit: the sequence test reads `ctx_->rxq[0]`, the resume test reads `rxq[0].active`, and the masked-done test uses line 0 and `masked_done[0]`.

The engine has two RX queues, each with its own PIT ring, expected sequence, DPC and delivery thread in `dpmaif_rx_queue`. An indexing mistake that affects only `rxq[1]` would leave all of these tests green. The decode table does have a row for "RX queue 1 done", but it runs with interrupts disabled and no packet behind it, so it says nothing about the walk.

The natural tool is a value-parameterised suite. I derive `DpmaifRxQueueTest` from `DpmaifTest` and `testing::WithParamInterface<unsigned>` and instantiate it with 0 and 1. Each test then gets a fresh rig per queue and a failure name that says which queue broke. Looping over the queues inside each body would mean tearing the fixture down and setting it up by hand, because two of these tests end with the modem asserted.

The suite needs few helpers. `Deliver` fills in the queue under test, `DeliverRun` sends a numbered run on channel 0, and `Rxq()` returns the host's queue structure. `ExpectOtherQueueIdle` checks that the device wrote nothing on the other queue and that the host neither walked it nor advanced its sequence. Without that last check, a model or driver that quietly routed everything to queue 0 could still satisfy a packet count.

The sequence wrap shows the difference well. 130 packets take 260 PIT entries, so the expected sequence ends at 260 % 251, which is 9. Under the present lines that 9 is read from `rxq[0]` after traffic on queue 0, and `rxq[1]` stays untouched. With the parameter set to 1, the same 130 packets arrive on queue 1, the 9 must appear in `rxq[1].expected_seq`, and `rxq[0].expected_seq` must still be 0.

The masked-done test has a second concrete example. Queue 0 raises status 0x2000 on line 0, and the decode table already establishes that queue 1 uses 0x4000 on line 1. Shifting 0x2000 left by the queue number therefore gives the right bit for both. After 99 masked interrupts I expect `masked_done` of that line to be 99 and the other line's counter to be 0, and the hundredth interrupt must produce the dump exactly once, as it does now.

That test currently calls `drv_dpmaif_mask_dlq0_int` directly. `wr_mask` already selects between the two mask functions by line and asserts success, so I use it inside `ASSERT_NO_FATAL_FAILURE`. This keeps the existing guarantee that the test stops if the mask fails. The decode table also gains one row, a queue 1 done that arrives while masked, with no events and no writes beyond the read-back, to match the queue 0 row.

Running each queue alone does not cover the case where both are busy. I add a test that alternates channel 0 on queue 0 with channel 1 on queue 1, 130 packets each. Each session has exactly one queue, so its packets must come up in the order they were sent. I do not assert any order between the sessions, because the two delivery threads are independent. Both sequences must end at 9 with no failures, and the device must have counted 130 packets on each queue.

The batching needs its own test because the two kinds of ring behave differently. The context has one normal BAT ring for both queues but a PIT ring per queue. Fifteen packets on queue 0 followed by fifteen on queue 1 consume 30 buffers together, so one reload of 30 must be written. Each queue has then walked only 30 entries, which is below the 60 needed for a release. Fifteen more packets on queue 1 bring it to 60 entries, so one release follows, `rxq[1].rel_idx` becomes 60 and `rxq[0].rel_idx` stays 0.

I send these groups one after the other and wait for each, with the same 20 ms settle time that the neighbouring batching test uses. Sent concurrently, the reload could be split at a different point and an exact count would be unreliable. For the PIT release I count writes to 0x1022D910 and check the host's index. I do not pin the full word for queue 1, since how that command encodes the queue still has to be checked. The existing test keeps its exact word for queue 0.

The stop and new start also deserve a receive-side counterpart to the transmit test that already exists. Five packets, a stop through md state 8, a start through md state 2, then three packets of a different size must give eight received in total, with the last three intact. The host's read index must then be 6, because three packets take six entries from a ring that begins again at entry 0. I reopen the DL path with `OpenDl` and do not call `Start` a second time, because `Start` also opens the OS's receive queues and might reset the count of received packets.

The index check in that test polls through `Eventually`. The packet reaches the receiver on another thread, and the walker probably stores its index around the same time, so reading it once right after `WaitReceived` could be a race. The same concern does not make me change the sequence check, which already reads its value directly after the wait.

The fragment, forced-assertion, sequence-gap and resume tests keep their checks and only change where their packets go and, in the resume test, which queue's `active` flag is read. The faults of the forced-assertion and sequence-gap tests are keyed by DL packet number, not by queue, so `invalidBidAt = 1` and `seqGapAt = 1` still hit the second packet sent. The fragment test also gains something on queue 1: its 9000 follow-up packets take 18000 entries, which is more than the 16384 of a PIT ring, so that ring wraps too.

The converted tests get parameterised names in place of the `DpmaifTest` ones, so a filter that spells out an old name would have to follow. The price is that each of them runs twice, and the fragment test is the longest. I accept that, because the waits are in virtual time and the second pass exercises a separate ring, interrupt line and thread. No existing expectation is relaxed, and the queue 0 runs check at least what they check now.

@@ -1,5 +1,6 @@
 // The data-path engine against the modelled DPMAIF: the start sequence as the device sees it, the interrupt
-// decode, packets both ways through the rings, the buffer rings' batching, faults and the lifecycle.
+// decode, packets both ways through the rings and on either RX queue, the buffer rings' batching, faults and
+// the lifecycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,33 @@
     }
 };
 
+// The receive path on either RX queue: each has its own PIT ring, sequence, interrupt line and delivery
+// thread, while the buffer rings serve both. What a test delivers arrives on the queue under test.
+class DpmaifRxQueueTest : public DpmaifTest, public testing::WithParamInterface<unsigned> {
+protected:
+    unsigned Queue() const { return GetParam(); }
+    dpmaif_rx_queue& Rxq() { return ctx_->rxq[Queue()]; }
+
+    void Deliver(unsigned channel, const std::vector<uint8_t>& bytes, bool drop = false) {
+        Engine().Deliver({channel, bytes, drop, Queue()});
+    }
+    // `count` packets of `size` bytes on channel 0, their payloads seeded from 0 up.
+    void DeliverRun(int count, uint32_t size = 64) {
+        for (int i = 0; i < count; i++)
+            Deliver(0, Ipv4(size, static_cast<uint8_t>(i)));
+    }
+    // The device wrote nothing on the other queue and the host walked none of its entries.
+    void ExpectOtherQueueIdle() {
+        const unsigned other = 1 - Queue();
+        EXPECT_EQ(Engine().Statistics().dlPerQueue[other], 0u);
+        EXPECT_EQ(ctx_->rxq[other].rd_idx, 0u);
+        EXPECT_EQ(ctx_->rxq[other].expected_seq, 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, DpmaifRxQueueTest, testing::Values(0u, 1u),
+                         testing::PrintToStringParamName());
+
 TEST_F(DpmaifTest, StartSequenceMatchesTheGoldenRegisterLog) {
     Engine().ClearLog();
     ASSERT_EQ(dpmaif_md_state_notify(0, ctx_, 2), 0);
@@ -185,13 +213,13 @@
         EXPECT_EQ((i < 3 ? s0[i] : s1[i - 3]), Ipv4(80, static_cast<uint8_t>(i)));
 }
 
-TEST_F(DpmaifTest, FragmentsAreAssembledAndNeverReappear) {
+TEST_P(DpmaifRxQueueTest, FragmentsAreAssembledAndNeverReappear) {
     Dpmaif::Faults f;
     f.fragmentAbove = 200;
     Engine().SetFaults(f);
     Start();
     const auto big = Ipv4(200 + 3 * 128 + 50, 3);
-    Engine().Deliver({0, big});
+    Deliver(0, big);
     // The packet comes up whole, its first 200 bytes in the buffer and the rest in four fragments; the
     // receive queue lends only a packet that lies in one buffer, so it goes back to its pool there.
     ASSERT_TRUE(Eventually(
@@ -201,8 +229,7 @@
     // on it carry none of them.
     size_t total = 0;
     for (int batch = 0; batch < 90; batch++) {
-        for (int i = 0; i < 100; i++)
-            Engine().Deliver({0, Ipv4(100, static_cast<uint8_t>(i))});
+        DeliverRun(100, 100);
         total += 100;
         ASSERT_TRUE(WaitReceived(total, 5 * kSecond));
     }
@@ -211,24 +238,46 @@
         ASSERT_EQ(p.bytes.size(), 100u) << "packet " << seen++;
 }
 
-TEST_F(DpmaifTest, DropBitDiscardsOnlyItsPacket) {
-    Start();
-    Engine().Deliver({0, Ipv4(60, 1), true});
-    Engine().Deliver({0, Ipv4(60, 2)});
+TEST_P(DpmaifRxQueueTest, DropBitDiscardsOnlyItsPacket) {
+    Start();
+    Deliver(0, Ipv4(60, 1), true);
+    Deliver(0, Ipv4(60, 2));
     ASSERT_TRUE(WaitReceived(1));
     model::SleepFor(10 * kMs);
     ASSERT_EQ(ReceivedPackets(), 1u);
     EXPECT_EQ(Received()[0].bytes, Ipv4(60, 2));
 }
 
-TEST_F(DpmaifTest, SequenceWrapsFrom250ToZero) {
+TEST_P(DpmaifRxQueueTest, SequenceWrapsFrom250ToZero) {
     Start();
     // 130 packets take 260 PIT entries: the sequence runs through 250 and on from 0.
-    for (int i = 0; i < 130; i++)
-        Engine().Deliver({0, Ipv4(64, static_cast<uint8_t>(i))});
+    DeliverRun(130);
     ASSERT_TRUE(WaitReceived(130, 5 * kSecond));
-    EXPECT_EQ(ctx_->rxq[0].seq_fail_count, 0u);
-    EXPECT_EQ(ctx_->rxq[0].expected_seq, 260u % 251u);
+    EXPECT_EQ(Rxq().seq_fail_count, 0u);
+    EXPECT_EQ(Rxq().expected_seq, 260u % 251u);
+    ExpectOtherQueueIdle();
+}
+
+// Traffic on both queues at once, one session on each: they take their buffers from the same ring in turn,
+// yet each session keeps its order and each queue its own sequence.
+TEST_F(DpmaifTest, BothQueuesAtOnceKeepTheirOrderAndSequence) {
+    Start();
+    constexpr int kEach = 130;
+    for (int i = 0; i < kEach; i++)
+        for (unsigned q = 0; q < 2; q++)
+            Engine().Deliver({q, Ipv4(64 + q, static_cast<uint8_t>(i)), false, q});
+    ASSERT_TRUE(WaitReceived(2 * kEach, 5 * kSecond));
+    const auto stats = Engine().Statistics();
+    for (unsigned q = 0; q < 2; q++) {
+        SCOPED_TRACE(q);
+        const auto packets = ReceivedOn(q);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(kEach));
+        for (int i = 0; i < kEach; i++)
+            ASSERT_EQ(packets[i], Ipv4(64 + q, static_cast<uint8_t>(i))) << i;
+        EXPECT_EQ(stats.dlPerQueue[q], static_cast<uint64_t>(kEach));
+        EXPECT_EQ(ctx_->rxq[q].seq_fail_count, 0u);
+        EXPECT_EQ(ctx_->rxq[q].expected_seq, 260u % 251u);
+    }
 }
 
 size_t CountWrites(const std::vector<RegWrite>& log, uint32_t address, std::optional<uint32_t> value = {}) {
@@ -264,6 +313,7 @@
         {"UL bits 16 and 17, unmasked at init", 0, false, 0x30000, 0, {{4, 6}}, {{0x1022D400, 0x30000}}},
         {"line of RX queue 0", 0, false, 0, 0x100, {{14, 1}}, {{0x10014098, 0x400}, {0x1022D450, 0x104}}},
         {"RX queue 1 done", 1, false, 0, 0x4000, {{18, 2}}, {{0x10014098, 0x200}, {0x1022D450, 0x4004}}},
+        {"RX queue 1 done while masked", 1, true, 0, 0x4000, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,18 +341,21 @@
     }
 }
 
-TEST_F(DpmaifTest, HundredthMaskedDoneDumpsEveryRegisterRange) {
+TEST_P(DpmaifRxQueueTest, HundredthMaskedDoneDumpsEveryRegisterRange) {
+    const u8 line = static_cast<u8>(Queue());
+    const uint32_t done = 0x2000u << line; // the queue's done bit in the DL status
     Start();
     dpmaif_disable_irq(ctx_);
-    ASSERT_EQ(drv_dpmaif_mask_dlq0_int(&ctx_->hw), 0);
+    ASSERT_NO_FATAL_FAILURE(wr_mask(line));
     drv_dpmaif_int_events ev{};
     for (int i = 0; i < 99; i++) {
-        Engine().RaiseStatus(0, 0x2000);
-        EXPECT_EQ(drv_dpmaif_hw_get_interrupt_status(&ctx_->hw, &ev, 0), 0);
+        Engine().RaiseStatus(0, done);
+        EXPECT_EQ(drv_dpmaif_hw_get_interrupt_status(&ctx_->hw, &ev, line), 0);
     }
     EXPECT_FALSE(model::wpp::Contains("range 0x1022e000 length 2320"));
-    EXPECT_EQ(ctx_->hw.masked_done[0], 99);
-    EXPECT_EQ(drv_dpmaif_hw_get_interrupt_status(&ctx_->hw, &ev, 0), 0);
+    EXPECT_EQ(ctx_->hw.masked_done[line], 99);
+    EXPECT_EQ(ctx_->hw.masked_done[1 - line], 0) << "each queue counts its own";
+    EXPECT_EQ(drv_dpmaif_hw_get_interrupt_status(&ctx_->hw, &ev, line), 0);
     EXPECT_EQ(model::wpp::CountMatching("range 0x1022e000 length 2320"), 1u);
 }
 
@@ -333,6 +386,37 @@
     EXPECT_EQ(CountWrites(w, 0x1022D910, 0x80000000u | 60), 1u);
     EXPECT_EQ(ctx_->bat.wr_idx, (8191 + 30) % 8192);
     EXPECT_EQ(ctx_->bat.rel_idx, 30);
+}
+
+// A buffer consumed by either queue counts towards the same reload of thirty; a walked entry counts only
+// towards the release of its own queue's ring.
+TEST_F(DpmaifTest, BothQueuesShareBatReloadsAndReleaseTheirOwnPit) {
+    Start();
+    const size_t from = Engine().Log().size();
+    // Fifteen packets on one queue, waited for until `total` have come up in all.
+    const auto fifteen = [&](unsigned queue, size_t total) {
+        for (int i = 0; i < 15; i++)
+            Engine().Deliver({0, Ipv4(64, static_cast<uint8_t>(i)), false, queue});
+        ASSERT_TRUE(WaitReceived(total));
+        model::SleepFor(20 * kMs);
+    };
+    ASSERT_NO_FATAL_FAILURE(fifteen(0, 15));
+    EXPECT_EQ(CountWrites(WritesSince(from), 0x1022D104), 0u) << "15 consumed buffers announce nothing";
+
+    ASSERT_NO_FATAL_FAILURE(fifteen(1, 30));
+    auto w = WritesSince(from);
+    EXPECT_EQ(CountWrites(w, 0x1022D104, 0x80000000u | 30), 1u);
+    EXPECT_EQ(CountWrites(w, 0x1022D104), 1u);
+    EXPECT_EQ(CountWrites(w, 0x1022D910), 0u) << "30 walked entries on each queue release nothing";
+    EXPECT_EQ(ctx_->bat.wr_idx, (8191 + 30) % 8192);
+    EXPECT_EQ(ctx_->bat.rel_idx, 30);
+
+    ASSERT_NO_FATAL_FAILURE(fifteen(1, 45));
+    w = WritesSince(from);
+    EXPECT_EQ(CountWrites(w, 0x1022D104), 1u) << "15 more buffers wait for the next reload";
+    EXPECT_EQ(CountWrites(w, 0x1022D910), 1u);
+    EXPECT_EQ(ctx_->rxq[0].rel_idx, 0u);
+    EXPECT_EQ(ctx_->rxq[1].rel_idx, 60u);
 }
 
 // While the OS keeps the received buffers, the pool runs dry during a refill: what it still had goes into the
@@ -420,19 +504,17 @@
     EXPECT_EQ(Completed(), 3u + 3072);
 }
 
-TEST_F(DpmaifTest, ForcedAssertionOnceThenNoReceiveWhileTransmitGoesOn) {
+TEST_P(DpmaifRxQueueTest, ForcedAssertionOnceThenNoReceiveWhileTransmitGoesOn) {
     Dpmaif::Faults f;
     f.invalidBidAt = 1;
     Engine().SetFaults(f);
     Start();
-    Engine().Deliver({0, Ipv4(64, 0)});
-    Engine().Deliver({0, Ipv4(64, 1)});
+    DeliverRun(2);
     ASSERT_TRUE(rig_->Modem().WaitDoorbell(8, 1, model::Now() + kSecond));
     ASSERT_TRUE(WaitReceived(1));
     model::SleepFor(20 * kMs);
     const size_t from = Engine().Log().size();
-    for (int i = 0; i < 40; i++)
-        Engine().Deliver({0, Ipv4(64, static_cast<uint8_t>(i))});
+    DeliverRun(40);
     ASSERT_EQ(Send(0, {TxPacket(0, Ipv4(64, 5))}), 0);
     ASSERT_TRUE(WaitCompleted(1));
     model::SleepFor(50 * kMs);
@@ -495,13 +577,12 @@
     }
 }
 
-TEST_F(DpmaifTest, SequenceGapStallsTheWalkUntilTheAssertion) {
+TEST_P(DpmaifRxQueueTest, SequenceGapStallsTheWalkUntilTheAssertion) {
     Dpmaif::Faults f;
     f.seqGapAt = 1;
     Engine().SetFaults(f);
     Start();
-    Engine().Deliver({0, Ipv4(64, 0)});
-    Engine().Deliver({0, Ipv4(64, 1)});
+    DeliverRun(2);
     ASSERT_TRUE(rig_->Modem().WaitDoorbell(8, 1, model::Now() + 10 * kSecond));
     EXPECT_EQ(ReceivedPackets(), 1u);
     EXPECT_EQ(rig_->Modem().DoorbellCount(8), 1u);
@@ -631,13 +712,13 @@
     EXPECT_EQ(ReadAcquire(&ctx_->rxq[0].active), 1);
 }
 
-TEST_F(DpmaifTest, ResumeKeepsTheDataPathClosedUntilItIsReopened) {
+TEST_P(DpmaifRxQueueTest, ResumeKeepsTheDataPathClosedUntilItIsReopened) {
     Start();
     ASSERT_EQ(ctx_->pm.suspend(Pcie(), ctx_->pm.data), 0);
     ASSERT_EQ(ctx_->pm.resume(Pcie(), ctx_->pm.data), 0);
     EXPECT_EQ(ctx_->state, DPMAIF_STATE_STARTED);
-    EXPECT_EQ(ReadAcquire(&ctx_->rxq[0].active), 1);
-    Engine().Deliver({0, Ipv4(64, 0)});
+    EXPECT_EQ(ReadAcquire(&Rxq().active), 1);
+    Deliver(0, Ipv4(64, 0));
     model::SleepFor(100 * kMs);
     EXPECT_EQ(ReceivedPackets(), 0u);
     OpenDl();
@@ -672,6 +753,27 @@
         ASSERT_EQ(Send(0, {TxPacket(0, Ipv4(64, static_cast<uint8_t>(i)))}), 0);
     EXPECT_TRUE(WaitCompleted(8));
     EXPECT_EQ(Engine().Statistics().ulPackets, 8u);
+}
+
+// The same for the receive side: the device writes the queue's PIT ring from its first entry again, where the
+// host reads.
+TEST_P(DpmaifRxQueueTest, ReceiveAfterAStopAndANewStartBeginsTheRingAgain) {
+    Start();
+    DeliverRun(5);
+    ASSERT_TRUE(WaitReceived(5));
+    ASSERT_EQ(dpmaif_md_state_notify(0, ctx_, 8), 0);
+    ASSERT_EQ(dpmaif_md_state_notify(0, ctx_, 2), 0);
+    OpenDl();
+    DeliverRun(3, 100);
+    ASSERT_TRUE(WaitReceived(8));
+    const auto rx = Received();
+    ASSERT_EQ(rx.size(), 8u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(rx[5 + i].bytes, Ipv4(100, static_cast<uint8_t>(i))) << i;
+    // Three packets take six entries.
+    EXPECT_TRUE(Eventually([&] { return Rxq().rd_idx == 6; }, kSecond)) << "read index " << Rxq().rd_idx;
+    EXPECT_EQ(Rxq().seq_fail_count, 0u);
+    ExpectOtherQueueIdle();
 }
 
 TEST_F(DpmaifTest, SuspendedQueuesHoldTheirPacketsWithoutSpinning) {
